The event tables for ErrorPageGuard show that a waiting request is sent, but not when. A guard that let the request go as soon as the error page started, instead of when it finished, would pass the rows about waiting for that finish. No table row can ask the guard whether a request is still being held, either. Let a row check this between events, and use it where the moment of release matters. Also cover a failed load's late finish, requests made after the page commits, and a sent request that fails in turn.

The table rows compare a list of events with a trace of what the shell does. The trace holds entries such as "wait offline" and "send offline", but the events that produced them are not in it. The order of the shell's actions is therefore pinned, while the moment of each action between two events is not.

This matters most for the row that says a request made while a failure's error page loads waits until it has finished. After "request offline" its steps are "started", "committed" and "finished", and its expected trace is "send landing", "error page", "wait offline", "send offline". Nothing in that trace says that the last entry belongs to "finished".

Suppose the guard handed out offline on the page's own "started". The present trace would still be "send landing", "error page", "wait offline", "send offline", because the later commit and finish would have nothing left to send. The row would pass although the guard had broken the promise in the row's name. For the shell that mistake is serious, since a navigation sent while the error page is still loading is what the guard exists to prevent.

The row about the latest waiting request has the same weakness. It ends in "started", "committed", "finished" and expects "send second" once, so it proves which address is sent but not that the address was held until the finish.

The guard can already answer the missing question: ErrorPageGuard has a public waiting() that returns whether a request is held. I want the tables to use it, so I add a step called "waiting?" to play. It delivers no engine event and writes "still waiting" or "nothing waiting" into the trace. Because it only reads a const member function, a row can ask at any point without influencing what comes next.

I considered writing every event into the trace, which would also fix the moment of each send. That would lengthen the expected trace of each row, including those where timing is not in doubt, and the shell's actions would be harder to find among the echoed events. Another way is to write separate tests that call the guard directly, but they would repeat the sequence that a row states in two or three lines. An explicit question keeps the cost in the rows that need it.

With the new step, the row for the finished error page asks after "started", after "committed" and after "finished". The expected trace becomes "send landing", "error page", "wait offline", "still waiting", "still waiting", "send offline", "nothing waiting". The guard imagined above, which releases on the start, would instead give "send offline" directly after "wait offline", followed by "nothing waiting" three times, and the row would fail. In the row about the latest request, one question after the commit and one after the finish are enough.

The other three rows in that group release the request through another load's start, through a cancelled load and through giving up. Their sends are less ambiguous, so I only ask after the release and expect "nothing waiting". This checks that each of these ways out really lets go of the address instead of handing out a copy and keeping it. In the row for giving up, the question comes before the late "started", "committed" and "finished", so it shows the state that giving up itself leaves behind.

A few sequences deserve rows of their own, and I put them in a second table test about what waiting() reports. The first is a "finished" that belongs to the failed load but arrives after the request: "started", "error landing", "request offline", "finished". The error page has not even started at that point, so the answer must be "still waiting", and offline goes out only after the page's own start, commit and finish. The existing row places the failed load's finish before the request, so it does not cover this order.

The second is a request made once the error page has committed. The page is still in flight then, so that request has to wait too, and if it replaces an earlier one, the replacement is what goes out at the finish. The third starts with offline being held and sent, and then lets offline fail itself. Since play sends a handed-out address through request again, that failure is offline's own and gets an error page. The guard must report "nothing waiting" at that moment and "still waiting" once reload is requested.

The last two rows cover the opposite answer. A request that went out at once is not a waiting one, even when its own error page is on its way afterwards, so waiting() must not be confused with an error page being in flight. Likewise, when landing's failure is reported after offline was sent, the page is left out and nothing is held.

Two tables need the same loop, so I move it into a small helper, expect_traces, placed after Case. It keeps the comparison and the row's name in the failure message, so a failing row in either test is still identified by its sentence. The comment above play lists the steps and the trace entries, so it has to describe the new step and its two answers, and to say why a row would ask.

These expectations rest on the interface's contract and on what the present rows establish: a held request is handed out by the event that ends the error page, and from then on it no longer waits. The guard's implementation probably clears the held address in one shared place for all these events, because the class declares a private end_error_page that returns the same optional type. I still have to check that against its source. If a path did keep the address, "still waiting" after a send would show it, and that is the kind of fault these rows should catch.

@@ -15,6 +15,9 @@
 // own page is let through), "no error page".
 // Steps: "request X", "started", "committed", "finished", "error X" (the
 // load of X failed), "cancelled X", "give up".
+// The step "waiting?" is no event: it writes down whether the guard holds a
+// request at that point, as "still waiting" or "nothing waiting". A trace does
+// not say which event a "send X" came from, so a row asks where that matters.
 std::vector<std::string> play(const std::vector<std::string>& steps) {
   // One guard lives through all steps of a row, because its answers depend on the events before
   // them.
@@ -55,6 +58,9 @@
       if (error || !answer.show_error_page) trace.push_back(answer.show_error_page ? "error page" : "no error page");
       // Comes after the page's line, so a trace reads "no error page" and then "send offline".
       send(answer.send_now);
+    } else if (step == "waiting?") {
+      // Only reads the guard, so a row may ask anywhere without changing what follows.
+      trace.push_back(guard.waiting() ? "still waiting" : "nothing waiting");
     } else if (step == "give up") {
       send(guard.stop_waiting());
     } else {
@@ -72,6 +78,13 @@
   Trace expected;
 };
 
+// Plays each row against a guard of its own. The row's name says which one failed.
+void expect_traces(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.steps), c.expected) << c.name;
+  }
+}
+
 // The order of request and failure decides. If offline is requested before landing's failure is
 // reported, the page for landing is left out, as it would replace offline. If the failure comes
 // first, its page is already on the way and offline waits. A "finished" straight after the error
@@ -88,9 +101,10 @@
        {"request landing", "request offline", "started", "error landing", "started", "committed", "finished"},
        {"send landing", "send offline", "no error page"}},
       {"a request made while a failure's error page loads waits until it has finished",
-       {"request landing", "started", "error landing", "finished", "request offline", "started", "committed",
-        "finished"},
-       {"send landing", "error page", "wait offline", "send offline"}},
+       {"request landing", "started", "error landing", "finished", "request offline", "started", "waiting?",
+        "committed", "waiting?", "finished", "waiting?"},
+       {"send landing", "error page", "wait offline", "still waiting", "still waiting", "send offline",
+        "nothing waiting"}},
       {"a requested load that fails itself gets the error page",
        {"request landing", "started", "error landing"},
        {"send landing", "error page"}},
@@ -104,24 +118,51 @@
        {"request landing", "started", "cancelled landing", "request offline"},
        {"send landing", "send offline"}},
       {"another load taking the error page's place sends the waiting one",
-       {"started", "error landing", "started", "request offline", "started"},
-       {"error page", "wait offline", "send offline"}},
+       {"started", "error landing", "started", "request offline", "started", "waiting?"},
+       {"error page", "wait offline", "send offline", "nothing waiting"}},
       {"an error page whose load is cancelled sends the waiting one, with no error page after it",
-       {"started", "error landing", "started", "request offline", "cancelled landing"},
-       {"error page", "wait offline", "no error page", "send offline"}},
+       {"started", "error landing", "started", "request offline", "cancelled landing", "waiting?"},
+       {"error page", "wait offline", "no error page", "send offline", "nothing waiting"}},
       {"the latest waiting request is the one sent",
-       {"started", "error landing", "request first", "request second", "started", "committed", "finished"},
-       {"error page", "wait first", "wait second", "send second"}},
+       {"started", "error landing", "request first", "request second", "started", "committed", "waiting?", "finished",
+        "waiting?"},
+       {"error page", "wait first", "wait second", "still waiting", "send second", "nothing waiting"}},
       {"giving up on the error page sends the waiting one",
-       {"started", "error landing", "request offline", "give up", "started", "committed", "finished"},
-       {"error page", "wait offline", "send offline"}},
+       {"started", "error landing", "request offline", "give up", "waiting?", "started", "committed", "finished"},
+       {"error page", "wait offline", "send offline", "nothing waiting"}},
       {"after the error page, requests go at once again",
        {"started", "error landing", "started", "committed", "finished", "request offline"},
        {"error page", "send offline"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(play(c.steps), c.expected) << c.name;
-  }
+  expect_traces(cases);
+}
+
+// What the guard reports between the events: a request counts as waiting from the moment it is
+// held until it is handed out. An error page on its way is not enough, and neither is a request
+// that went to the engine at once.
+TEST(ErrorPageGuard, WaitingIsReportedWhileARequestIsHeld) {
+  const std::vector<Case> cases = {
+      {"the failed load's own finish, reported after the request, does not send it",
+       {"started", "error landing", "request offline", "finished", "waiting?", "started", "committed", "finished",
+        "waiting?"},
+       {"error page", "wait offline", "still waiting", "send offline", "nothing waiting"}},
+      {"a request made after the error page's commit still waits, also when it replaces another",
+       {"started", "error landing", "started", "request first", "committed", "request second", "waiting?", "finished",
+        "waiting?"},
+       {"error page", "wait first", "wait second", "still waiting", "send second", "nothing waiting"}},
+      {"a request that waited, was sent and then failed itself holds back the next one",
+       {"started", "error landing", "started", "request offline", "committed", "finished", "started", "error offline",
+        "waiting?", "request reload", "waiting?", "started", "committed", "finished", "waiting?"},
+       {"error page", "wait offline", "send offline", "error page", "nothing waiting", "wait reload", "still waiting",
+        "send reload", "nothing waiting"}},
+      {"a request sent at once does not wait, not even while its own error page loads",
+       {"request landing", "waiting?", "started", "error landing", "waiting?"},
+       {"send landing", "nothing waiting", "error page", "nothing waiting"}},
+      {"an error page that is left out holds nothing back",
+       {"request landing", "started", "request offline", "error landing", "waiting?"},
+       {"send landing", "send offline", "no error page", "nothing waiting"}},
+  };
+  expect_traces(cases);
 }
 
 // A start and then an error put the guard in the state where the engine's page is loading, and in
